The ReadInputs tests look at each key, each set of pad buttons and each stick or hat position only on the first frame of its press. If a direction or a fire button kept reading 1 while held, these checks would still pass, and a screen would probably act on the same press every frame. Please make them also pin that a held control reads 2, and that pad buttons and directions read 0 after they are let go. Also cover moving between buttons without a gap, and rolling a stick through the directions, under both direction rules.

ReadInputs turns controls into press counters, and frame/data.h names the three values: InpNotPressed is 0, InpJustPressed is 1 and InpHeld is 2. The difference between 1 and 2 is the point of a counter, because it lets a screen react once to a press instead of on every frame. The checks I am looking at mostly miss that difference. They press something, run one Frame and compare.

In the key-set loop, each key goes down, the counters are compared with c.pressed, and the key is released and compared with none. The frame between those two, where the key is still down, is never read. The pad button loop stops even earlier: it compares Fire1 and Fire2 after one frame and ends its body there. The direction loop compares pad 1 with the expected directions once and does the same.

Take scan code 203, which is Left in ArrowKeySet. Today the test sees Left at 1 on the press and 0 after the release. Suppose ReadInputs wrote 1 on every frame the key is down. The observed values would still be 1 and 0, so the test would pass. With two more frames read before the release, the expected sequence is 1, 2, 2, 0, and the faulty version would fail on its second frame.

Each case already states its first-frame counters, so the held values follow from them: a 0 stays 0 and anything pressed becomes InpHeld. I put that rule into a small static helper on the fixture, next to Of, so that the three loops share it. The alternative is a second Counters column in the tables, but it would repeat the same facts with 2 in place of 1, and the two columns could drift apart.

For the keys I read two held frames instead of one. The second frame shows the step from 1 to 2, and the third shows that the counter stays at 2 and does not climb to 3. The other key set is compared with none on those frames as well, since a leak into the wrong record could just as well appear during a hold as on the press. The failure message carries the frame number, because otherwise the two repeats would be hard to tell apart.

For the pad buttons I compare all six counters of pad 0 on the held frame, not just the two fire counters. Buttons have no business moving a direction, and building a Counters with four zeros and the case's fire1 and fire2 makes that explicit. A case with fire1 of 1 and fire2 of 0 therefore expects 2 and 0 there. After that the listed buttons go up, one more frame runs, and both fire counters must read InpNotPressed.

A button that belongs to no counter also fits this scheme. Its expected values are 0 and 0, the helper keeps them at 0, and the held frame confirms that holding such a button does not slowly turn into a press. No special case is needed in the loop.

Several buttons feed one fire counter, which raises a question that the single-press cases cannot answer: what happens when a player slides from one button to another with no free frame between them? The counter belongs to the control and not to the physical button, so it should continue. Going from button 0 to button 2 should give 1 and then 2 in Fire1. Going from 0 to 1 crosses counters, so Fire1 should drop to 0 while Fire2 starts at 1.

That needs a test of its own, because the button loop handles one set of buttons per case and the hand-over is about two consecutive frames. I cover the three pairs within each fire counter and one crossing in each direction. Every case lets its second button go and runs a frame before the next one starts, so no case inherits a held counter from the previous one.

The direction loop has a build switch that picks which column of expectations applies. If I kept the comparison inside the switch, the held comparison would need the switch a second time. Instead the switch only selects a reference named pressed, and the comparisons after it are the same for both builds. Pad 1 is then compared with pressed, and one frame later with the held form. Pad 0 must stay at kNone both times, so the existing check against leaking survives and also covers the hold.

For release in the direction loop I use what is already there. At the top of each case the pads are centred and a frame runs, so checking that pad 1 reads kNone at that point verifies the release of the preceding case. It costs one line and no extra frames. The final case of the table has no successor to check it, but that probably loses nothing, since its directions should also occur in earlier cases. The message says "before" and the case name, so that a failure points at the right moment.

The remaining gap is a stick that moves without returning to the centre, which is how people really use one. Each direction should step on its own. From fully left to up and left, Left goes from 1 to 2 while Up starts at 1. Moving on to straight up gives Up 2 and Left 0, and up and right keeps Up at 2 while Right starts at 1. A version that restarted all four counters whenever the stick position changed would read Up as 1 again there, and the centred-start cases would not notice.

I want that roll to run in both builds without another switch. runtime.h describes GETJOYX and GETJOYY as the first and second axes, and GETJOYRX and GETJOYRY as the fourth and fifth. Setting axes 0 and 3 to the same x, and axes 1 and 4 to the same y, makes both sticks agree, and the hat is left alone. The expected counters are then valid under whichever rule the build uses. The values are full deflections or zero, so the roll does not depend on the dead zone.

These expectations rest on every control taking the same step from 0 to 1 to 2, which the constants and the header's wording support. ReadInputs probably applies one shared step to all of them, and that is the assumption to check first if a new line fails. Nothing outside the tests changes, and the present comparisons all remain: the first-frame direction check has the same expected values as before and only takes them through the reference.

@@ -28,6 +28,15 @@
   void Frame() {
     SHOWSCREEN();
     ReadInputs();
+  }
+
+  // What a source reads when the controls behind `pressed` stay down after their first frame.
+  static Counters Held(const Counters& pressed) {
+    auto held = [](double counter) {
+      return counter == InpNotPressed ? InpNotPressed : InpHeld;
+    };
+    return {held(pressed.up),    held(pressed.down),  held(pressed.left),
+            held(pressed.right), held(pressed.fire1), held(pressed.fire2)};
   }
 
   static Counters Of(int source) {
@@ -88,6 +97,11 @@
     EXPECT_EQ(Of(c.source), c.pressed) << "key " << c.code;
     EXPECT_EQ(Of(9 - c.source), none) << "key " << c.code;
     for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(Of(pad), none) << "key " << c.code;
+    for (int f = 2; f <= 3; ++f) {
+      Frame();
+      EXPECT_EQ(Of(c.source), Held(c.pressed)) << "key " << c.code << ", frame " << f;
+      EXPECT_EQ(Of(9 - c.source), none) << "key " << c.code << ", frame " << f;
+    }
     headless::SetKey(c.code, false);
     Frame();
     EXPECT_EQ(Of(c.source), none) << "key " << c.code;
@@ -111,6 +125,38 @@
     Frame();
     EXPECT_EQ(Inp[0].Fire1, c.fire1) << "buttons " << ::testing::PrintToString(c.buttons);
     EXPECT_EQ(Inp[0].Fire2, c.fire2) << "buttons " << ::testing::PrintToString(c.buttons);
+    const Counters pressed{0, 0, 0, 0, c.fire1, c.fire2};
+    Frame();
+    EXPECT_EQ(Of(0), Held(pressed)) << "held " << ::testing::PrintToString(c.buttons);
+    for (int b : c.buttons) headless::SetPadButton(0, b, false);
+    Frame();
+    EXPECT_EQ(Inp[0].Fire1, InpNotPressed) << "let go " << ::testing::PrintToString(c.buttons);
+    EXPECT_EQ(Inp[0].Fire2, InpNotPressed) << "let go " << ::testing::PrintToString(c.buttons);
+  }
+}
+
+TEST_F(ReadInputsTest, FireStaysHeldAcrossButtonsOfTheSameCounter) {
+  headless::AttachPads(1);
+  // One button goes up in the same frame as another goes down.
+  struct Case {
+    int first, second;
+    double fire1, fire2;  // with the second button down
+  };
+  const Case cases[] = {
+      {0, 2, 2, 0}, {2, 4, 2, 0}, {4, 0, 2, 0},  // fire 1 all along
+      {1, 3, 0, 2}, {3, 5, 0, 2}, {5, 1, 0, 2},  // fire 2 all along
+      {0, 1, 0, 1}, {5, 4, 1, 0},                // from one fire to the other
+  };
+  for (const Case& c : cases) {
+    headless::SetPadButton(0, c.first, true);
+    Frame();
+    headless::SetPadButton(0, c.first, false);
+    headless::SetPadButton(0, c.second, true);
+    Frame();
+    EXPECT_EQ(Inp[0].Fire1, c.fire1) << "button " << c.first << " to " << c.second;
+    EXPECT_EQ(Inp[0].Fire2, c.fire2) << "button " << c.first << " to " << c.second;
+    headless::SetPadButton(0, c.second, false);
+    Frame();  // the next case starts from let-go buttons
   }
 }
 
@@ -168,6 +214,7 @@
       headless::SetPadHat(pad, -1);
     }
     Frame();
+    EXPECT_EQ(Of(1), kNone) << "before " << c.name;  // the last case's directions are let go
     // Pad 1 gets the case; pad 0 stays centred, so nothing leaks between records.
     headless::SetPadAxis(1, 0, c.x);
     headless::SetPadAxis(1, 1, c.y);
@@ -176,11 +223,43 @@
     headless::SetPadHat(1, c.hat);
     Frame();
 #if BRACKWEN_PAD_RIGHT_AXES
-    EXPECT_EQ(Of(1), c.rightStick) << c.name;
+    const Counters& pressed = c.rightStick;
 #else
-    EXPECT_EQ(Of(1), c.leftStickAndHat) << c.name;
+    const Counters& pressed = c.leftStickAndHat;
 #endif
+    EXPECT_EQ(Of(1), pressed) << c.name;
     EXPECT_EQ(Of(0), kNone) << c.name;
+    Frame();
+    EXPECT_EQ(Of(1), Held(pressed)) << c.name << ", held";
+    EXPECT_EQ(Of(0), kNone) << c.name << ", held";
+  }
+}
+
+TEST_F(ReadInputsTest, RollingStickStepsEachDirectionOnItsOwn) {
+  headless::AttachPads(1);
+  struct Step {
+    std::string name;
+    double x, y;
+    Counters counters;
+  };
+  const Step steps[] = {
+      {"left", -1, 0, {0, 0, 1, 0, 0, 0}},
+      {"up and left", -1, -1, {1, 0, 2, 0, 0, 0}},
+      {"up", 0, -1, {2, 0, 0, 0, 0, 0}},
+      {"up and right", 1, -1, {2, 0, 0, 1, 0, 0}},
+      {"right", 1, 0, {0, 0, 0, 2, 0, 0}},
+      {"down and right", 1, 1, {0, 1, 0, 2, 0, 0}},
+      {"down", 0, 1, {0, 2, 0, 0, 0, 0}},
+      {"centred", 0, 0, kNone},
+  };
+  for (const Step& s : steps) {
+    // Both sticks move alike, so the counters are the same under either direction rule.
+    headless::SetPadAxis(0, 0, s.x);
+    headless::SetPadAxis(0, 1, s.y);
+    headless::SetPadAxis(0, 3, s.x);
+    headless::SetPadAxis(0, 4, s.y);
+    Frame();
+    EXPECT_EQ(Of(0), s.counters) << s.name;
   }
 }
 
